The tests for files named by a std::filesystem::path promise that such files need only be readable, but they never read a regular file that is write-protected. A path form that opened its file for writing as well could go unnoticed, above all on Windows, where the pipe test is not built. Please cover write-protected files for reading a model and its listing, for building a project with the chosen listing or the one beside the model, and for taking over from an earlier project. The path forms that take reports should also be shown to discard findings from an earlier reading.

The promise at stake is in the documentation of SdReader. A const char* name must open for reading and writing, although nothing is written to the file. A std::filesystem::path is opened for reading only, so a write-protected file is read. That difference is a main reason for the path forms to exist, and it deserves a direct check with an ordinary file on disk.

Today no test takes the write permission away from a file. With a file that its owner may write, a read-only open and a read-write open both succeed. A path form that slipped back to the read-write open would therefore return true and fill the same model. The pipe helper sits behind #ifndef _WIN32, so on Windows it offers no protection against that slip at all.

Take the deck file with mode 0600 as an example. The narrow form and the path form both return true, so a comparison of the two shows nothing about how the file was opened. With the write bits removed, the mode is 0400. For an ordinary user the narrow form then has to return false, while the path form still has to return true. Only the second situation tells the two ways of opening apart.

I want the protection to be an object rather than a pair of calls in each test. An ASSERT that fails leaves the test function early, and a plain call at the end would then be skipped. A small class that removes the write bits in its constructor and restores the owner's bit in its destructor works on every way out. This matters because Windows refuses to delete a read-only file, so the temporary folder could otherwise stay behind.

The restoring call uses the overload of fs::permissions that takes a std::error_code, because a destructor should not throw. The constructor uses the throwing overload: if the protection cannot be set, the test has no meaning and should fail. It also checks the resulting permissions, since a file system that silently ignores the change would leave the new cases passing without testing anything.

The awkward case is a privileged user. Root can open a file of mode 0400 for writing, so a flat expectation that the narrow form returns false would fail in a container that runs as root. Skipping the test there would also lose the checks on the path form, which are valid for any user. I prefer to ask the system directly: std::fstream with its default mode opens for reading and writing, which is the same demand that the narrow form makes.

The result of that open becomes the expected result of the narrow read. For an ordinary user opens is false and the narrow form has to return false. For root opens is true and the narrow form has to return true. In both cases the path form has to return true. The open changes nothing in the file, because the mode in and out without trunc keeps its content.

For the content I compare with the text forms rather than with the narrow ones, since the narrow read may rightly fail here. The same deck and the same listing are read from memory into one model and from the protected files into another, and model_differences has to be empty after the deck and again after the forces. The narrow attempt gets an SdReader of its own. A second read into the same object adds to groups instead of starting afresh, so sharing the object would distort the comparison when the narrow read succeeds.

The report overloads fit into the same cases. They are documented to empty the report first, and a report that starts out empty cannot show whether that happens. I therefore hand in a report that already has one finding with the code "stale". If a reader only appended, the list of codes would begin with "stale" and differ from the list that the text form gives. The existing first_code looks at one finding only, so a helper that returns the codes in order makes this comparison complete.

For projects there are two ways to a listing: the file beside the model and the one the user chooses. The documentation of BuidFromFile says that the path form does the same with files opened for reading only, and I read that as covering both. The new test begins with only other.lst present and protected, so the dialog has to supply it and one question is recorded. The storey's first member then has to have one force record.

After that the test writes deck.txt, protects it as well and builds again. There has to be one record again, and the number of questions has to stay at 1, because the listing beside the model is enough. If the protected listing were treated as absent, a second question would appear and the count would be 2. I put the chosen file first so that neither file has to be renamed while a protection object still refers to it by its old name.

Both project reports also start with the stale finding. After the first build neither may begin with "stale". I do not compare their codes with those of the text forms here, because I would have to check first whether building a project adds findings of its own. A last build with with_forces 0 gives a firm expectation for the forces: that report has to end up with no findings, so a stale entry of size 1 has to become an empty list.

The takeover needs a test of its own, because it is documented to ask its question only if the file can be read. A wrong open would show up there as silence instead of a return value. With the answer set to Yes and the groups cleared, the protected file has to lead to exactly one message and bring back the group _OLD. I set desktop_.readable to false as well, since the path form is documented not to consult PlatformServices about readability.

I leave one related case out: writing to a protected target. Its result depends on the user in the same way, but it concerns the permission to write, whereas this work is about files that only have to be read. The production code needs no change, as the cases state what the headers already promise. Beyond the tests and their helpers, the file needs only the <fstream> and <utility> headers, for the probing open and for std::move in the protection object.

@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #ifndef _WIN32
@@ -39,6 +41,45 @@
 {
     return report.findings.empty() ? "" : report.findings.front().code;
 }
+
+// The codes of all findings, in their order.
+texts codes(const ReadReport& report)
+{
+    texts found;
+    for (const Finding& finding : report.findings)
+        found.push_back(finding.code);
+    return found;
+}
+
+// A report that still holds a finding of an earlier reading.
+ReadReport used_report()
+{
+    ReadReport report;
+    report.findings.emplace_back().code = "stale";
+    return report;
+}
+
+// Takes the right to write away from a file. The destructor gives it back to the owner, because
+// Windows does not delete a read-only file.
+class write_protection {
+public:
+    explicit write_protection(fs::path file) : file_(std::move(file))
+    {
+        fs::permissions(file_, writing, fs::perm_options::remove);
+        EXPECT_TRUE((fs::status(file_).permissions() & writing) == fs::perms::none) << file_.string();
+    }
+    write_protection(const write_protection&) = delete;
+    write_protection& operator=(const write_protection&) = delete;
+    ~write_protection()
+    {
+        std::error_code ignored;
+        fs::permissions(file_, fs::perms::owner_write, fs::perm_options::add, ignored);
+    }
+
+private:
+    static constexpr fs::perms writing = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    const fs::path file_;
+};
 
 // path_ is initialized from folder_, so it must stay declared after folder_. desktop_ is declared
 // first so it exists before any code under test runs.
@@ -68,6 +109,35 @@
     EXPECT_EQ(narrow.beams.size(), 1U);
     EXPECT_FALSE(model.WriteDataToFile(path_.parent_path() / "no" / "folder", error));
     EXPECT_EQ(error, std::errc::no_such_file_or_directory);
+}
+
+// The narrow form opens for reading and writing, so it succeeds only where such an open does: root may
+// still write, other users may not. The forms of a path read the files either way, and report what the
+// forms of a text report.
+TEST_F(PathForms, ReadWriteProtectedFiles)
+{
+    folder_.write("deck.txt", listing);
+    const fs::path beside = folder_.path("deck.txt");
+    const write_protection of_model(path_);
+    const write_protection of_listing(beside);
+    const bool opens = std::fstream(path_).is_open();
+    SdReader narrow;
+    EXPECT_EQ(narrow.ReadSDDataFromStdFile(folder_.model()), opens);
+
+    SdReader from_text;
+    SdReader model;
+    ReadReport want;
+    ReadReport report = used_report();
+    ASSERT_TRUE(from_text.ReadSDDataFromText(deck, want));
+    ASSERT_TRUE(model.ReadSDDataFromStdFile(path_, report));
+    EXPECT_EQ(model_differences(model, from_text), texts());
+    EXPECT_EQ(codes(report), codes(want));
+
+    report = used_report();
+    ASSERT_TRUE(from_text.ReadForceMomentFromText(listing, want));
+    ASSERT_TRUE(model.ReadForceMomentFromTxtFile(beside, report));
+    EXPECT_EQ(model_differences(model, from_text), texts());
+    EXPECT_EQ(codes(report), codes(want));
 }
 
 // A missing file is reported with the code "file-missing" for both the model and the forces.
@@ -140,6 +210,34 @@
     EXPECT_EQ(desktop_.questions.size(), 1U);
 }
 
+// First only the listing that the dialog supplies is there, then also the one beside the model, which is
+// taken without another question.
+TEST_F(PathForms, BuildProjectsFromWriteProtectedFiles)
+{
+    folder_.write("other.lst", listing);
+    desktop_.chosen_file = folder_.path("other.lst");
+    const write_protection of_model(path_);
+    const write_protection of_chosen(desktop_.chosen_file);
+    StaadProProject_layered project;
+    ReadReport model_report = used_report();
+    ReadReport forces_report = used_report();
+    ASSERT_TRUE(project.BuidFromFile(path_, 1, model_report, forces_report));
+    EXPECT_EQ(project.layers.at(0).members.at(0).forces.records.size(), 1U);
+    EXPECT_EQ(desktop_.questions.size(), 1U);
+    EXPECT_NE(first_code(model_report), "stale");
+    EXPECT_NE(first_code(forces_report), "stale");
+
+    folder_.write("deck.txt", listing);
+    const write_protection of_listing(folder_.path("deck.txt"));
+    ASSERT_TRUE(project.BuidFromFile(path_, 1));
+    EXPECT_EQ(project.layers.at(0).members.at(0).forces.records.size(), 1U);
+    EXPECT_EQ(desktop_.questions.size(), 1U) << "the listing beside the model is enough";
+
+    forces_report = used_report();
+    ASSERT_TRUE(project.BuidFromFile(path_, 0, model_report, forces_report));
+    EXPECT_EQ(codes(forces_report), texts()) << "emptied although no forces are read";
+}
+
 // The scripted answer starts out as no, so the first takeover leaves the groups empty. With Yes, a
 // missing file gives a message rather than a question. The model file itself then brings back the
 // one group _OLD.
@@ -154,6 +252,20 @@
     model.compWithOldProj(path_.parent_path() / "missing");
     EXPECT_EQ(desktop_.messages.size(), 1U) << "no question about a file that is not there";
     model.compWithOldProj(path_);
+    ASSERT_EQ(model.groups.size(), 1U);
+    EXPECT_EQ(model.groups[0].name, "_OLD");
+}
+
+// The question comes only if the file can be read, so a wrong way of opening it would show as silence.
+TEST_F(PathForms, TakeOverFromAWriteProtectedFile)
+{
+    const write_protection of_model(path_);
+    desktop_.readable = false;
+    desktop_.answer = PlatformServices::Answer::Yes;
+    SdReader model = decks::read(deck);
+    model.groups.clear();
+    model.compWithOldProj(path_);
+    EXPECT_EQ(desktop_.messages.size(), 1U);
     ASSERT_EQ(model.groups.size(), 1U);
     EXPECT_EQ(model.groups[0].name, "_OLD");
 }
